The receipt value tests check a few hand-picked texts, so a wrong reader can pass them. Rounding half to even would satisfy the 2.675 amount, month 13 and day 00 are never tried, and most two-digit periodicity codes outside the catalogue go unchecked. The trimming of surrounding spaces has no direct test. Please have the tests cover third-decimal rounding, thousandths of a day, two-digit months and days, and two-digit periodicity codes as whole ranges, along with trimming and some more malformed texts. An audit relies on these readings. The program itself must not change.

These tests guard the point where a receipt's attribute texts become cents, thousandths of a day, checked dates and periodicities. They do so with short tables of chosen texts. The tables are readable, but several rules they stand for are rules about ranges, and one or two points of a range leave room for a reader that is wrong elsewhere.

Rounding shows this best. The accepted amounts include 15200.104, which rounds down, and 2.675, which gives 268. The number 268 is even, so a reader that rounds halves to the even cent also gives 268 and passes. The header promises halves of a cent away from zero, and 2.675 cannot tell these two rules apart.

A sweep over the third decimal closes that gap. For n from 0 to 999, the text is "2." followed by n in three digits, and the expected count is 200 + (n + 5) / 10 in integer arithmetic. For 2.675 this gives 200 + 680 / 10, which is 268 as before. For 2.665 it gives 200 + 670 / 10, which is 267, where a half-to-even reader would give 266 and fail. The end of the range matters too: 2.995 expects 300, so the carry into the units is checked.

I also want a few rows in the amount table that the sweep cannot express. The text 0.005 must give one cent, the smallest amount that rounding produces from a half. The text 1054,75 uses a comma as the decimal point, which differs from the group separator in 1,054.75, and the header says that a comma yields nothing. The text 1.2.3 is not a plain decimal. I leave out amounts with more than three decimals, because I would have to check the shared amount reading before asserting anything about them.

Days follow a different rule: nothing is rounded, and up to three decimals are kept. The present accepted rows at the two bounds are 0.001 and 99999.999. Sweeping 0.001 to 0.999 and expecting exactly n thousandths covers the placing of each decimal digit, including zeros in the middle such as 0.101. The sweep starts at 1 because 0.000 is zero, which the table already refuses.

Three more day rows concern how many decimals are written. The text 99999 has no point and must give 99,999,000 thousandths. The text 15.200 must give 15,200. The text 15.2000 must be refused even though its fourth decimal is zero, because the header allows at most three decimals and makes no exception for trailing zeros. Without that row, a reader that strips trailing zeros first would go unnoticed. A fourth row, 1.2.3, refuses a second point here as well.

For dates, the header states a month from 01 to 12 and a day from 01 to 31. The rejected texts include month 00 and day 32, but they include neither month 13 nor day 00. A check that forgot the upper bound of the month would accept 2016-13-01, and the present test would still pass. The accepted texts include 2014-02-29, so the function deliberately ignores the length of the month.

Since both fields have two digits, trying all hundred values of each is cheap: ten thousand calls to a small text check. The expected value is a plain comparison, month between 1 and 12 and day between 1 and 31. With it, 2016-13-01 and 2016-01-00 must be refused, while 2016-04-31 must be accepted, in agreement with 2014-02-29. I state in the comment that the length of the month does not count, so that nobody takes the acceptance of April 31 for an oversight in the test.

The sweep always produces well-formed text, so malformed dates still belong in the list. I add a one-digit day, a three-digit day, a date without hyphens, and a month with a letter in place of a digit. All of them follow from the comment that asks for exactly four, two and two digits joined by hyphens. I do not add a date with surrounding spaces, because the header does not say whether the date check trims them.

Periodicity codes form a closed set, and the test already types the catalogue by hand. The rejected codes are 4, 11, Quincenal, 004 and the empty text, so 00, 12 or 98 could be accepted without a failure. Trying 00 to 99 and comparing each result with a lookup in the typed catalogue covers the two-digit texts completely. For 11 the lookup finds nothing, as today, and for 98 it now finds nothing as well.

The same loop can check the 1.1 reading. PeriodicityOfText takes a catalogue code too, and any other text becomes kOtra, so its expected result is the lookup's value or kOtra. I put this next to the code check because both readers must agree on one catalogue, and a separate test would need either a second copy of the catalogue or moving it out of the function. The table of 1.1 texts also gains BIMESTRAL, a name in capitals whose periodicity it does not try, and 4, which is a number but not a code and therefore kOtra.

TrimmedValue is declared in the header and has no test that calls it by name; today it is probably exercised only through texts such as " 12.00 ". A direct test should pin spaces on the left, on the right and on both sides, a value without spaces, and the inner space of "Otra Periodicidad", which must stay. A text of only spaces must come out empty. I use ordinary spaces only, since the header does not spell out whether tabs or line breaks are handled.

The sweeps need numbers written with leading zeros. A small helper that pads std::to_string to a width serves the months, days, codes and decimals. I prefer it to a formatting library, because it is two lines and asks nothing of the toolchain. Its argument must not have more digits than the width, which holds for every loop here: below 1000 with width three, and below 100 with width two. The standard headers for these types are included directly, which also covers std::pair and std::optional, already used in the tests.

The alternative would be longer tables with 2.665, month 13 and a few more codes. That fixes the examples I happened to think of and leaves the next one open. I keep the tables, because they document the rules at a glance, and let the sweeps carry completeness. Each sweep attaches its text to a failure, so a wrong value among thousands is still named. None of the existing expectations is loosened, and the new ones rest on what the headers promise.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "receipts/periodicity.h"
 
 namespace isr {
 namespace {
+
+// The number with zeros in front, `width` digits in all: 7 in two digits is "07".
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+TEST(ReceiptValues, TrimmingTakesOnlyTheSpacesAround) {
+    EXPECT_EQ(TrimmedValue("04"), "04");
+    EXPECT_EQ(TrimmedValue(" 04"), "04");
+    EXPECT_EQ(TrimmedValue("04  "), "04");
+    EXPECT_EQ(TrimmedValue("  Otra Periodicidad "), "Otra Periodicidad");
+    EXPECT_TRUE(TrimmedValue("   ").empty());
+}
 
 // Amounts round to the cent, half up on the third decimal: 15200.104 gives 1,520,010 cents and
 // 2.675 gives 268. Spaces around the digits are allowed; group separators, signs, exponents, a
@@ -22,7 +42,10 @@
         {"15200.104", 1'520'010},
         {"2.675", 268},
         {" 12.00 ", 1'200},
+        {"0.005", 1},
         {"1,054.75", {}},
+        {"1054,75", {}},
+        {"1.2.3", {}},
         {"-1.00", {}},
         {"", {}},
         {".", {}},
@@ -38,6 +61,19 @@
         if (amount) {
             EXPECT_EQ(amount->Count(), *c.cents);
         }
+    }
+}
+
+// From 2.000 to 2.999: a third decimal up to 4 keeps the cent, one from 5 on takes the next, and
+// 2.995 carries into the units. 2.665 gives 267, so halves do not go to the even cent.
+TEST(ReceiptValues, AmountsRoundEveryThirdDecimalHalfUp) {
+    for (int n = 0; n < 1000; ++n) {
+        std::string text = "2.";
+        text += Padded(n, 3);
+        SCOPED_TRACE(text);
+        const auto amount = ReceiptAmount(text);
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(amount->Count(), 200 + (n + 5) / 10);
     }
 }
 
@@ -53,6 +89,10 @@
         {"30.417", 30'417},
         {"0.001", 1},
         {"99999.999", 99'999'999},
+        {"99999", 99'999'000},
+        {"15.200", 15'200},
+        {"15.2000", {}},
+        {"1.2.3", {}},
         {"0", {}},
         {"0.000", {}},
         {"15.", {}},
@@ -73,6 +113,18 @@
     }
 }
 
+// From 0.001 to 0.999: days are never rounded, each of the three decimals counts as written.
+TEST(ReceiptValues, DaysKeepEveryThousandth) {
+    for (int n = 1; n < 1000; ++n) {
+        std::string text = "0.";
+        text += Padded(n, 3);
+        SCOPED_TRACE(text);
+        const auto days = ReceiptDays(text);
+        ASSERT_TRUE(days.has_value());
+        EXPECT_EQ(days->thousandths, n);
+    }
+}
+
 TEST(ReceiptValues, Dates) {
     // Exactly four, two and two digits joined by hyphens; month 00, day 32, short fields, slashes
     // and a time part fail.
@@ -80,8 +132,24 @@
         EXPECT_TRUE(IsReceiptDate(good)) << good;
     }
     for (const char* bad : {"2016-1-01", "2016-00-10", "2016-01-32", "16-01-01", "2016/01/01",
-                            "2016-01-01T00:00:00", ""}) {
+                            "2016-01-01T00:00:00", "2016-01-1", "2016-01-011", "20160101",
+                            "2016-o1-01", ""}) {
         EXPECT_FALSE(IsReceiptDate(bad)) << bad;
+    }
+}
+
+// Every two-digit month with every two-digit day: 01 to 12 with 01 to 31 are dates, whatever the
+// length of the month, and the rest are not.
+TEST(ReceiptValues, DatesHaveMonthsTo12AndDaysTo31) {
+    for (int month = 0; month < 100; ++month) {
+        for (int day = 0; day < 100; ++day) {
+            std::string text = "2016-";
+            text += Padded(month, 2);
+            text += '-';
+            text += Padded(day, 2);
+            const bool inRange = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+            EXPECT_EQ(IsReceiptDate(text), inRange) << text;
+        }
     }
 }
 
@@ -98,6 +166,7 @@
         {"04", Periodicity::kQuincenal},        {"10", Periodicity::kDecenal},
         {"Diario", Periodicity::kDiario},       {"Otra Periodicidad", Periodicity::kOtra},
         {"quincena", Periodicity::kOtra},       {"", Periodicity::kOtra},
+        {"BIMESTRAL", Periodicity::kBimestral}, {"4", Periodicity::kOtra},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -121,6 +190,17 @@
         EXPECT_EQ(PeriodicityOfCode(code), periodicity);
         EXPECT_EQ(PeriodicityCode(periodicity), code);
     }
+    // From 00 to 99, a text outside the catalogue is no code in 1.2 and kOtra in 1.1's free text;
+    // one inside it reads the same in both.
+    for (int n = 0; n < 100; ++n) {
+        const std::string text = Padded(n, 2);
+        std::optional<Periodicity> expected;
+        for (const auto& [code, periodicity] : kCatalogue) {
+            if (text == code) expected = periodicity;
+        }
+        EXPECT_EQ(PeriodicityOfCode(text), expected) << text;
+        EXPECT_EQ(PeriodicityOfText(text), expected.value_or(Periodicity::kOtra)) << text;
+    }
     // Only the exact two-digit catalogue entries are codes, so 4, 004, 11 and a name give nothing.
     for (const char* notACode : {"4", "11", "Quincenal", "004", ""}) {
         EXPECT_FALSE(PeriodicityOfCode(notACode)) << notACode;
